The tests for `VdfJsonStream` only ever call the `Rewrite` overload that appends to a string. The overload that writes into a caller's buffer and reports its length through `written` is never called directly, and neither is the size promised by `RoomFor` checked. An overrun or a wrong count there would corrupt a caller's memory or text. Please have the piecewise checks cover both overloads, including a stream that switches between them, and add cases where insertions are as dense as the format allows. Existing checks should stay as strict as they are.

The stream class has two `Rewrite` overloads. One appends to a `std::string`, and the other writes into a `char*` buffer and reports the number of bytes through `written`. `RewriteInPieces` drives the stream with `stream.Rewrite(pending, last, out)`, where `out` is a string, so every piecewise check goes through the first overload. The buffer overload is probably what the string one uses internally, but these tests neither show nor need that.

The buffer overload is also the riskier one. A string grows as needed, while a raw buffer relies on the caller reserving `RoomFor(piece.size())` bytes and on the stream staying within them. The header states that promise: a piece grows by at most a third, and the room is the size plus half of it plus four. If a future change adds an insertion or miscounts one, the string checks can still pass while a direct caller of the buffer overload gets an overrun.

One option is a separate copy of `RewriteInPieces` for the buffer overload. That would duplicate the logic that matters most, namely the carrying of untaken bytes in `pending` and the check against `kHoldBack`. I prefer to keep one driver and pass in how each piece is handed to the stream. The driver's own expectation about `taken` then applies to both overloads unchanged.

So I introduce a function pointer type, `RewriteCall`, with two implementations. `IntoString` forwards to the string overload. `IntoRoom` allocates a buffer, calls the buffer overload, checks the result and appends the reported bytes to `out`. Both have the same shape, so `RewriteInPieces` does not need to know which one it is using.

`IntoRoom` has to detect an overrun without causing undefined behaviour in the most likely cases. It therefore allocates `RoomFor(piece.size())` bytes plus 16 guard bytes, all filled with `#`, and expects the guard to be untouched afterwards. I deliberately do not check the bytes between `written` and the end of the room. The contract gives the stream that whole room, so an implementation that uses some of it as scratch space is still correct, and a test should not forbid it.

`written` needs similar care. If it started at zero, an overload that forgot to set it for an empty piece would go unnoticed. I start it at `room + 1`, which is never a valid answer, and expect it to be at most `room` after the call. When that expectation fails, the append is still clamped with `std::min`, so the helper reads only bytes inside the room and the failure is reported cleanly.

The stream also carries state between calls, because the root key is handled only at the start of the text. The header describes the second overload as the same rewrite, so a caller may use one overload for the first piece and the other for the next. `RewriteInPieces` therefore takes a vector of calls and uses `calls[i % calls.size()]` for piece number `i`. The table `kRewriteWays` lists three ways: string only, buffer only, and the two in turn.

A small example is `"a"\t\t"b"`, which is 8 bytes long. With the present lines, cutting it into single bytes gives `"a":\t\t"b"`, 9 bytes, and only the string overload is involved. With the new lines the same cut runs three times and must give the same 9 bytes each time. In the buffer runs, each call must also leave its guard bytes intact. The expected text itself does not change.

The parameterised piecewise test keeps its loop over every `cut` from 0 to the full size, and runs that loop for each way. This matters at both ends. A cut at 0 makes the first piece empty, so the buffer overload has to report 0 bytes for nothing. A cut at the full size hands over the whole text in one last call. I use `SCOPED_TRACE` with the name of the way, so that a failure says which overload was in use as well as where the cut was.

The table gains three rows, two in which insertions sit close together and one with a single insertion. One has three colon matches back to back, one has an account key with a comma before it and a colon after it, and one has a match that ends exactly where the text ends. The expected bytes follow from the replacements in `RewriteStepByStep`, and each row passes through that reference as well. The last row is useful for pieces, because the colon has to appear even though nothing follows the two tabs.

Short rows do not put much pressure on the size bound, because `RoomFor` adds four spare bytes. A separate test therefore repeats a dense unit up to 40 times and compares the result after each repetition. For the unit of a quote and two tabs, 40 repetitions are 120 bytes that become 160, while `RoomFor(120)` is 184. That is the growth of one third that the header names as the maximum. The units do not form new matches across their joins, so the expected text is simply the rewritten unit repeated.

In that test I use piece sizes of 1, 3, `kHoldBack + 1` and the whole text. A size of 1 makes the stream hold bytes back most often, and 3 is the length of the shortest match. `kHoldBack + 1` is the smallest piece from which the stream must always take something, and the whole text is the case where the most insertions land in one buffer.

I also want one direct test of the two numbers the buffer overload reports, since the driver only sees them indirectly. Given `"users"` as the last piece, the stream takes 7 bytes and writes 0, because the root key is dropped. Given `"a"\t\t"b"`, it takes 8 and writes 9. The two numbers thus differ in both directions, which would expose an overload that reported one in place of the other.

The random test keeps its seed, its tokens and its piece sizes, and gains an outer loop over the ways. Each of the 2000 texts is at most 39 short tokens, so tripling the piecewise work should stay cheap. The failure message now includes the way's name, because `ASSERT_EQ` stops at the first mismatch and that single message has to be enough to repeat it. The comment at the top of the file also mentions the buffer, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The rewrite of loginusers.vdf into JSON text, and the clean-up of the converted text.
+// The rewrite of loginusers.vdf into JSON text, appended to a string or written into a caller's
+// buffer, and the clean-up of the converted text.
 #include "accounts/VdfRewrite.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +50,46 @@
     return text;
 }
 
+// One way to hand a piece to the stream: appends the result to out and returns how many bytes of
+// the piece the stream took.
+using RewriteCall = std::size_t (*)(VdfJsonStream& stream, std::string_view piece, bool last, std::string& out);
+
+std::size_t IntoString(VdfJsonStream& stream, std::string_view piece, bool last, std::string& out) {
+    return stream.Rewrite(piece, last, out);
+}
+
+// The overload that writes into a plain buffer, given exactly the room it asks for. Guard bytes
+// behind the room show a write past its end.
+std::size_t IntoRoom(VdfJsonStream& stream, std::string_view piece, bool last, std::string& out) {
+    const std::string guard(16, '#');
+    const std::size_t room = VdfJsonStream::RoomFor(piece.size());
+    std::string buffer = std::string(room, '#') + guard;
+    // No valid count is this large, so a call that leaves written alone is noticed.
+    std::size_t written = room + 1;
+    const std::size_t taken = stream.Rewrite(piece, last, buffer.data(), written);
+    EXPECT_LE(written, room) << "piece of " << piece.size() << " bytes";
+    // Only the guard is checked: the stream may use all of the room, even behind what it reports.
+    EXPECT_EQ(buffer.substr(room), guard) << "piece of " << piece.size() << " bytes";
+    out.append(buffer, 0, std::min(written, room));
+    return taken;
+}
+
+// The calls are used in turn, one per piece, all on the same stream.
+struct RewriteWay {
+    const char* name;
+    std::vector<RewriteCall> calls;
+};
+
+const RewriteWay kRewriteWays[] = {
+    {"into a string", {IntoString}},
+    {"into a buffer", {IntoRoom}},
+    {"into a string and a buffer in turn", {IntoString, IntoRoom}},
+};
+
 // The text handed to the one-pass rewrite in pieces of the given sizes (the last one repeated),
-// each piece after what the one before left untaken.
-std::string RewriteInPieces(std::string_view vdf, const std::vector<std::size_t>& sizes) {
+// each piece after what the one before left untaken, and each by the next of the given calls.
+std::string RewriteInPieces(std::string_view vdf, const std::vector<std::size_t>& sizes,
+                            const std::vector<RewriteCall>& calls) {
     // pending holds the bytes the stream has not yet taken. Each call appends the next piece and
     // offers everything still waiting.
     VdfJsonStream stream;
@@ -67,7 +105,7 @@
         at = std::min(vdf.size(), at + size);
         // For an empty text, the first call is already the last one, made with nothing pending.
         const bool last = at == vdf.size();
-        const std::size_t taken = stream.Rewrite(pending, last, out);
+        const std::size_t taken = calls[i % calls.size()](stream, pending, last, out);
         // An early call may hold back at most kHoldBack bytes, enough for a match that may
         // continue in the next piece. The last call must take all of it.
         EXPECT_TRUE(last ? taken == pending.size() : pending.size() - taken <= VdfJsonStream::kHoldBack);
@@ -122,6 +160,10 @@
     {"comma between blocks", "}\n\t\"k\"", "},\n\t\"k\""},
     {"comma step before colon step", "\"x\"\n\t\t\"y\"\t\t\"z\"", "\"x\",\n\t\t\"y\":\t\t\"z\""},
     {"matches do not overlap", "\"\t\t\"\t\t\"", "\":\t\t\":\t\t\""},
+    // Insertions as close together as the patterns allow, and one decided by the text's last byte.
+    {"three colons back to back", "\"\t\t\"\t\t\"\t\t", "\":\t\t\":\t\t\":\t\t"},
+    {"comma and colon around one account key", "}\n\t\"k\"\n\t{", "},\n\t\"k\":\n\t{"},
+    {"match at the end of the text", "\"a\"\t\t", "\"a\":\t\t"},
     {"question marks kept anywhere", "\"Who?\"\t\t\"?a?b??\"", "\"Who?\":\t\t\"?a?b??\""},
     {"persona with a question mark and an emoji", u8"\t\t\"PersonaName\"\t\t\"Hi?😀 there\"\n",
      u8"\t\t\"PersonaName\":\t\t\"Hi?😀 there\"\n"},
@@ -154,14 +196,18 @@
     EXPECT_EQ(RewriteStepByStep(GetParam().vdf), GetParam().json);
 }
 
-// Cut anywhere, once, or into single bytes: the pieces give the whole text's bytes.
+// Cut anywhere, once, or into single bytes: the pieces give the whole text's bytes, whichever
+// overload takes them.
 TEST_P(RewriteTest, GivesTheSameBytesInPieces) {
     // cut runs from 0 to the full size, so the cases include an empty first piece and the whole
     // text at once.
     const std::string& vdf = GetParam().vdf;
-    for (std::size_t cut = 0; cut <= vdf.size(); ++cut)
-        EXPECT_EQ(RewriteInPieces(vdf, {cut, vdf.size() + 1}), GetParam().json) << "cut at " << cut;
-    EXPECT_EQ(RewriteInPieces(vdf, {1}), GetParam().json);
+    for (const RewriteWay& way : kRewriteWays) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t cut = 0; cut <= vdf.size(); ++cut)
+            EXPECT_EQ(RewriteInPieces(vdf, {cut, vdf.size() + 1}, way.calls), GetParam().json) << "cut at " << cut;
+        EXPECT_EQ(RewriteInPieces(vdf, {1}, way.calls), GetParam().json);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RewriteTest, testing::ValuesIn(kRewriteCases),
@@ -176,8 +222,63 @@
                              return name;
                          });
 
+// The bytes taken and the bytes written are two counts: an insertion makes the second larger, and
+// the dropped root key makes it smaller.
+TEST(VdfJsonStream, CountsTheBytesItWritesIntoABuffer) {
+    const struct {
+        std::string_view text;
+        std::string_view json;
+    } cases[] = {
+        {"", ""},
+        {"{}", "{}"},
+        {"\"users\"", ""},
+        {"\"\t\t", "\":\t\t"},
+        {"\"a\"\t\t\"b\"", "\"a\":\t\t\"b\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        VdfJsonStream stream;
+        std::string room(VdfJsonStream::RoomFor(c.text.size()), '#');
+        std::size_t written = room.size() + 1;
+        // The only piece is also the last one, so all of it must be taken.
+        EXPECT_EQ(stream.Rewrite(c.text, true, room.data(), written), c.text.size());
+        EXPECT_EQ(written, c.json.size());
+        EXPECT_EQ(std::string_view(room).substr(0, written), c.json);
+    }
+}
+
+// Texts that grow as much as a text can: each unit is little more than one match or two. For
+// example, 40 times a quote and two tabs is 120 bytes and becomes 160.
+TEST(VdfJsonStream, FitsTheDensestInsertionsIntoTheRoom) {
+    const struct {
+        std::string_view text;
+        std::string_view json;
+    } units[] = {
+        {"\"\t\t", "\":\t\t"},
+        {"\"\n\t{", "\":\n\t{"},
+        {"\"\n\t\t", "\",\n\t\t"},
+        {"}\n\t\"\t\t", "},\n\t\":\t\t"},
+    };
+    for (const auto& unit : units) {
+        // No match spans the join of two units, so the expected text is the rewritten unit repeated.
+        std::string vdf;
+        std::string json;
+        for (int count = 1; count <= 40; ++count) {
+            vdf += unit.text;
+            json += unit.json;
+            ASSERT_EQ(RewriteVdfAsJson(vdf), json);
+            // Single bytes, the shortest match, just more than may be held back, and all at once.
+            const std::vector<std::size_t> sizes = {1, 3, VdfJsonStream::kHoldBack + 1, vdf.size()};
+            for (const RewriteWay& way : kRewriteWays)
+                for (const std::size_t size : sizes)
+                    ASSERT_EQ(RewriteInPieces(vdf, {size}, way.calls), json) << way.name << ", pieces of " << size;
+        }
+    }
+}
+
 // Texts made of the bytes the replacements look at, in every order: the one-pass rewrite, whole
-// and in pieces of several sizes, gives what the replacements one after another give.
+// and in pieces of several sizes through either overload, gives what the replacements one after
+// another give.
 TEST(VdfJsonStream, AgreesWithTheStepByStepRewriteOnMixedTexts) {
     // These are the pieces of every pattern, the whole root key, a byte-order mark, white space,
     // and a three-byte non-ASCII sequence. Mixing them at random builds near-matches and matches
@@ -195,8 +296,10 @@
         const std::string expected = RewriteStepByStep(vdf);
         // The run stops at the first mismatch and prints the text escaped.
         ASSERT_EQ(RewriteVdfAsJson(vdf), expected) << testing::PrintToString(vdf);
-        for (const std::size_t size : {1, 2, 3, 5, 11})
-            ASSERT_EQ(RewriteInPieces(vdf, {size}), expected) << size << " " << testing::PrintToString(vdf);
+        for (const RewriteWay& way : kRewriteWays)
+            for (const std::size_t size : {1, 2, 3, 5, 11})
+                ASSERT_EQ(RewriteInPieces(vdf, {size}, way.calls), expected)
+                    << way.name << ", pieces of " << size << " " << testing::PrintToString(vdf);
     }
 }
 
